When a kernel has a syntax error, the rewritten message still shows some of Mesa's internal token names. An increment is shown as '++', but a comparison appears as EQ_OP, a compound assignment as ADD_ASSIGN, and a stray const or else as CONST_TOK or ELSE. Kernel authors never typed those names and cannot search their source for them. Syntax errors should show GLSL's multi-character operators and the common keywords as they are spelled in source, in single quotes, and call BASIC_TYPE_TOK a built-in type. Descriptions that already read well should stay as they are.

For a message that begins with "syntax error, ", explained walks through the text word by word and looks each word up in tokenNames. A hit is replaced by the table's text, a miss is copied as it is, and bytes that start no word are copied one at a time. The result then goes through replace with true, which handles GLSL type and function names. Whatever tokenNames lacks therefore reaches the user in Mesa's own form.

The table has ten entries. Seven describe kinds of tokens, such as NEW_IDENTIFIER as "a new name" or INTCONSTANT as "an integer". The other three are fixed pieces of source text: DOT_TOK, INC_OP and DEC_OP. Those three show the intent clearly: a token with a fixed spelling should appear as that spelling in single quotes. The comparison, logical, shift and compound assignment operators belong to the same family in Mesa's grammar, yet they have no entry, and neither do keywords.

Take the message "syntax error, unexpected EQ_OP, expecting ',' or ';'". Today EQ_OP is looked up, nothing is found, and the message comes out unchanged. The user most likely wrote == where a single = was meant, and the message hides exactly that clue. With the change, the lookup yields the spelling ==, and the message reads "syntax error, unexpected '==', expecting ',' or ';'".

The simplest remedy is to append every missing token to tokenNames with the quotes written into each value. I decide against it because the table would then mix two ideas: descriptions with an article, and literal source text that needs quoting. With more than twenty operators, the quotes would be repeated on every row and one could easily be forgotten. I keep tokenNames for kinds of tokens and put the operators into their own table, operatorSpellings, with bare spellings. DOT_TOK, INC_OP and DEC_OP move there, and the quotes are added in one place.

Keywords need a different treatment from operators. Mesa's name for a keyword token is the keyword in capitals, and some of these names carry the suffix _TOK, as in CONST_TOK, while others, such as ELSE, do not. A table of pairs would repeat each keyword twice and would fix which ones have the suffix. That detail can probably differ between Mesa versions. So I list the keywords once, in lower case, and let keywordOf remove an optional _TOK before comparing.

The comparison must respect case. Lowering the token and comparing it with the list would also match ordinary lower-case words, so an English "for" or "in" within a syntax error would suddenly get quotes. keywordOf instead turns each letter of the keyword into its capital and compares that with the token. ELSE matches "else", whereas "else" itself does not match. The four-iterator form of std::equal also compares the lengths, so a token that merely begins with a keyword is not accepted. That algorithm needs the algorithm header, which joins the standard includes.

The order of the lookups matters a little. tokenInWords asks tokenNames first, then operatorSpellings, and only then keywordOf. BASIC_TYPE_TOK also ends in _TOK, but it is a kind of token, not a keyword, so it belongs in tokenNames. DOT_TOK is found among the operators before the suffix rule comes into play. The names do not overlap at present, but this order lets an explicit entry win over the general rule if they ever do.

For BASIC_TYPE_TOK I choose "a built-in type" instead of reusing "a type". Bison can name several expected tokens in one message, and BASIC_TYPE_TOK may stand beside TYPE_IDENTIFIER there. With the same words for both, the user would read "a type or a type". The separate wording stays accurate, and TYPE_IDENTIFIER keeps its present description.

A second example covers the suffix. "syntax error, unexpected CONST_TOK" passes through unchanged today. Under the new code, neither table has CONST_TOK, keywordOf removes _TOK, CONST matches the capitals of "const", and the message becomes "syntax error, unexpected 'const'". By contrast, "syntax error, unexpected NEW_IDENTIFIER" still gives "syntax error, unexpected a new name", and INC_OP still gives '++', although its spelling now comes from the other table.

The rewritten text still passes through replace afterwards, so I have to consider what that step does with the new words. Each name-like word goes to kernelWord, which keeps a word found in the file, strips a generator prefix, or maps the word through kernelNames. The keywords I list are not vector, matrix or sampler names, so they should come through intact. This is also why I leave tokens for vector types out of the keyword list: their spelling would be translated a second time, and the original name could end up inside the quotes. The single quotes themselves are nothing new to replace, since '++' and '.' already carry them.

The loop in explained needs a small rewrite. At present it tests word.empty() three times in nested conditional expressions, which works while the lookup returns a view into a constant table. tokenInWords has to build a quoted string, so the loop now handles a byte that starts no word first and continues. After that it holds the result in a local std::string while it appends from it. The steps through the message stay the same: one byte where there is no word, and the word's length otherwise.

Callers see a difference only in syntax error messages. Messages without the "syntax error, " prefix still return early through replace, and compile_messages.cpp takes its candidate notes from replacedIn, which does not translate tokens. The comment at the top of the file has to say that operators and keywords appear as quoted spellings, because "into words" alone no longer describes the result well.

Tests should pin down one token from each group through explained: EQ_OP as '==', ADD_ASSIGN as '+=', ELSE and CONST_TOK as 'else' and 'const', and BASIC_TYPE_TOK as "a built-in type". They should also check that DOT_TOK and INTCONSTANT give the same text as before, and that a message such as "unexpected ELSE" without the prefix is not translated. A lower-case "for" inside a syntax error is worth a case as well, since it guards the case-sensitive comparison. The token names themselves should be checked once against the grammar of the Mesa version in use, because a misspelled entry would simply never match.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a driver's message into the kernel language's words. For a message that begins with
- * "syntax error, ", explained first turns Mesa's token names into words. Both explained and
+ * "syntax error, ", explained first turns Mesa's token names into words: a kind of token gets a
+ * description, an operator or a keyword its spelling in single quotes. Both explained and
  * replacedIn then go through replace, which passes each name-like word to kernelWord. A word found
  * in the file is kept; a generator prefix is stripped when the rest is in the file; any other word
  * is mapped through kernelNames. The file's text is held only as a view.
  */
 #include "pbhost/diagnostics/kernel_words.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,19 +36,49 @@
     {"inversesqrt", "inverseSqrt"},
 }};
 
-// Mesa's names of tokens in a syntax error.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> tokenNames = {{
+// Mesa's names of kinds of tokens in a syntax error.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> tokenNames = {{
     {"NEW_IDENTIFIER", "a new name"},
     {"IDENTIFIER", "a name"},
     {"TYPE_IDENTIFIER", "a type"},
+    {"BASIC_TYPE_TOK", "a built-in type"},
     {"FIELD_SELECTION", "a component"},
     {"INTCONSTANT", "an integer"},
     {"FLOATCONSTANT", "a number"},
     {"BOOLCONSTANT", "true or false"},
-    {"DOT_TOK", "'.'"},
-    {"INC_OP", "'++'"},
-    {"DEC_OP", "'--'"},
 }};
+
+// Mesa's names of operators, with what the user typed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> operatorSpellings = {{
+    {"DOT_TOK", "."},
+    {"INC_OP", "++"},
+    {"DEC_OP", "--"},
+    {"LE_OP", "<="},
+    {"GE_OP", ">="},
+    {"EQ_OP", "=="},
+    {"NE_OP", "!="},
+    {"AND_OP", "&&"},
+    {"OR_OP", "||"},
+    {"XOR_OP", "^^"},
+    {"LEFT_OP", "<<"},
+    {"RIGHT_OP", ">>"},
+    {"ADD_ASSIGN", "+="},
+    {"SUB_ASSIGN", "-="},
+    {"MUL_ASSIGN", "*="},
+    {"DIV_ASSIGN", "/="},
+    {"MOD_ASSIGN", "%="},
+    {"AND_ASSIGN", "&="},
+    {"OR_ASSIGN", "|="},
+    {"XOR_ASSIGN", "^="},
+    {"LEFT_ASSIGN", "<<="},
+    {"RIGHT_ASSIGN", ">>="},
+}};
+
+// Keywords whose tokens have the same name in capitals.
+constexpr std::array<std::string_view, 16> keywords = {
+    "if",     "else",  "for",  "while", "do",  "break", "continue", "return",
+    "const",  "void",  "in",   "out",   "inout", "float", "int",    "bool",
+};
 
 // A linear search of the pairs; an empty view means the word is not in the table.
 template<class Table>
@@ -55,6 +87,29 @@
         if (from == word)
             return to;
     return {};
+}
+
+// The keyword of a token such as ELSE or CONST_TOK; empty if there is none. Only capitals match, so
+// an ordinary "for" or "in" of a message is no token.
+std::string_view keywordOf(std::string_view token) {
+    constexpr std::string_view suffix = "_TOK";
+    if (token.ends_with(suffix))
+        token.remove_suffix(suffix.size());
+    const auto isCapitalOf = [](char capital, char letter) { return capital == letter - 'a' + 'A'; };
+    for (const std::string_view keyword : keywords)
+        if (std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(), isCapitalOf))
+            return keyword;
+    return {};
+}
+
+// A description or a quoted spelling; empty for a word that is not a known token.
+std::string tokenInWords(std::string_view token) {
+    if (const std::string_view kind = lookUp(tokenNames, token); !kind.empty())
+        return std::string(kind);
+    std::string_view spelling = lookUp(operatorSpellings, token);
+    if (spelling.empty())
+        spelling = keywordOf(token);
+    return spelling.empty() ? "" : "'" + std::string(spelling) + "'";
 }
 
 } // namespace
@@ -111,11 +166,16 @@
     std::string text;
     for (std::size_t at = 0; at < message.size();) {
         const std::string_view word = wordAt(message, at);
-        // Where no word starts, one byte is copied and the loop steps by one. For example, "syntax
-        // error, unexpected NEW_IDENTIFIER" becomes "syntax error, unexpected a new name".
-        const std::string_view named = word.empty() ? "" : lookUp(tokenNames, word);
-        text += word.empty() ? message.substr(at, 1) : named.empty() ? word : named;
-        at += word.empty() ? 1 : word.size();
+        // Where no word starts, one byte is copied and the loop steps by one.
+        if (word.empty()) {
+            text += message[at++];
+            continue;
+        }
+        // "unexpected NEW_IDENTIFIER" becomes "unexpected a new name", and "unexpected EQ_OP"
+        // becomes "unexpected '=='".
+        const std::string named = tokenInWords(word);
+        text += named.empty() ? word : std::string_view(named);
+        at += word.size();
     }
     // Passing true lets the first GLSL type in the rewritten message also show its GLSL name.
     return replace(text, true);
